The page dialogs and the log export release what they hold by hand: the file name GTK returns, the borrowed file chooser, the D-Bus reply and signal reference, and the idle requests. Each function has to repeat the right release call at the right point, and the log export already does so on two separate paths. An early return added later could easily leak a message or keep a chooser taken. Please make ownership of these objects explicit, so that release follows from scope. Dialogs, answers and the order of events must stay as they are.

The functions here borrow several kinds of object that must be released in different ways. The text from `gtk_file_chooser_get_filename` goes to `g_free`, a chooser from `TakeFileChooser` goes to `GiveBackFileChooser`, a D-Bus message goes to `dbus_message_unref`, and the idle requests go to `delete`. Today all of them are raw pointers, so nothing in the types says who has to release what. The reader has to match each acquisition with its release by eye.

I find nothing leaked on the present paths, so this is a question of clarity and of safety under later changes. The weak spot is easiest to see in `ExportLog`, where `GiveBackFileChooser(pChooser)` stands once in the cancel branch and once after the file name is read. Any further early return between taking the chooser and giving it back would need a third copy. A chooser that is not given back stays held, so the next use of that kind cannot take it and a new one has to be made.

`FilePathRequest` already points the way, because its answer semaphore sits in a `std::unique_ptr` and the comment relies on that. `ExportRequest` next to it does the opposite: its `pSignal` is a raw pointer, and a comment explains that the reference is taken in `OnExportLogEx` and dropped in `ExportLogOnIdle`. A rule that spans two functions is better carried by the member's type than by a comment. I therefore extend the style that the file already has.

I add three small deleters in the anonymous namespace, with the aliases `GCharPtr`, `MessagePtr` and `ChooserPtr`. GLib's `g_autofree` and `g_autoptr` would be an alternative, but they depend on a compiler extension, and the chooser needs its own release function in any case, since giving back is not an unref. One mechanism for all the kinds is easier to follow than two. The deleters hold no state, so each handle should stay the size of a plain pointer.

In `SendStringReply` the reply becomes a `MessagePtr`. The null check keeps its meaning, and the append, send and flush calls run in the same order with `pReply.get()`. The unref happens when the function returns, which is directly after `dbus_connection_flush`, exactly where the manual call stands now. The signal stays a plain `DBusMessage*` parameter, because this function only reads it and must not release it.

`file_dialog_callback` has a subtle rule that I have to preserve: `m_selectedfilepath` is assigned only when GTK returns a non-null name. Suppose the member holds an empty string and the user accepts `/home/u/a.txt`. The present lines copy that text, free the buffer and give the chooser back, and the new lines leave the same value in the member and release both objects in the same order. If the user cancels, both versions skip the assignment, leave the empty string and give the chooser back. I keep the explicit null check rather than turning a null name into an empty string, because that conversion would overwrite an earlier value.

For the two idle callbacks, the `gpointer` is wrapped in a `std::unique_ptr` on the first line. From then on the callback owns the request whichever way it returns. In `GetLocalFilePathOnIdle` the order matters, since the semaphore must still be mapped when `sem_post` runs. The local owner is destroyed only at the return, after the post, so the present order of posting first and deleting second is kept. Passing a raw `new` to `g_idle_add` remains, because a C callback argument cannot carry a smart pointer.

For a page export of type "0", take a signal whose reference count is 1 when `OnExportLogEx` receives it. Today `dbus_message_ref` raises the count to 2, the caller's own unref later brings it back to 1, and `ExportLogOnIdle` drops the last reference after the reply. With the new lines `dbus_message_ref` returns the same pointer, which goes straight into the `MessagePtr` of the request, so the count still reaches 2. It falls to 0 when the request is destroyed at the end of the callback. The reply has been sent by then, so the message is alive for as long as it is needed.

The other kind of export request carries no signal. A null `MessagePtr` never calls its deleter, so `dbus_message_unref` cannot be reached with a null pointer. The comparison `pExport->pSignal == nullptr` also compiles unchanged against the smart pointer. A request built with `nullptr` for the signal still works, because `std::unique_ptr` converts implicitly from `nullptr`.

`ExportLog` is the one place where release at the end of the scope would be wrong. The chooser is given back today before the log is flushed, and giving it back is also what hides it. If it stayed held until the function returns, it could remain on screen, or at least remain taken, while the archive is written and a result message is up. I therefore call `pChooser.reset()` at the point of the present second release and say why in a comment. The cancel branch shrinks to a plain `return -1`, and the destructor gives the chooser back there.

One small difference is that the buffer behind `pszFile` now lives until `ExportLog` returns instead of being freed right after the copy. It holds a single path, and `strFile` already has its own copy, so an extra block or an early reset would be noise. The return values are untouched, and so is the mapping of a null name to an empty `strFile`. The D-Bus filter and the other callers need no adjustment, because no member signature changes.

A test should pin down the behaviour that must survive. Cancelling the export returns -1, leaves the path argument alone and lets the next export take the same chooser again. Cancelling the page's dialog leaves `m_selectedfilepath` as it was. A page export of type "0" gets exactly one reply, either the archive path or "-1". A run under a leak checker that covers both the accept and the cancel paths would confirm that each object is released once.

@@ -26,30 +26,48 @@
 
 namespace {
 
-// One page request on its way to the main loop. GetLocalFilePathOnIdle deletes it, and since it
+// Owning handles for what the C libraries and the kept choosers lend out: each releases its
+// object the way its source asks, when it goes out of scope or is reset.
+struct GCharFree {
+  void operator()(char* pszText) const { g_free(pszText); }
+};
+using GCharPtr = std::unique_ptr<char, GCharFree>;
+
+struct MessageUnref {
+  void operator()(DBusMessage* pMessage) const { dbus_message_unref(pMessage); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A kept chooser is never destroyed, only given back for the next use.
+struct ChooserGiveBack {
+  void operator()(GtkFileChooser* pChooser) const { GiveBackFileChooser(pChooser); }
+};
+using ChooserPtr = std::unique_ptr<GtkFileChooser, ChooserGiveBack>;
+
+// One page request on its way to the main loop. GetLocalFilePathOnIdle takes it over, and since it
 // owns the semaphore, the semaphore stays held until the answer is posted.
 struct FilePathRequest {
   CContextWnd* pWnd;
   std::unique_ptr<AnswerSemaphore> pAnswer;
 };
 
-// A non-null pSignal carries a reference taken in OnExportLogEx and dropped in ExportLogOnIdle.
+// One log export on its way to the main loop. ExportLogOnIdle takes it over, and with it the
+// request's own reference to the signal.
 struct ExportRequest {
   CContextWnd* pWnd;
-  DBusMessage* pSignal;  // answered when the dialog has ended; null: no answer
+  MessagePtr pSignal;  // answered when the dialog has ended; null: no answer
 };
 
 void SendStringReply(DBusConnection* pConnection, DBusMessage* pSignal, const std::string& strAnswer) {
   if (pConnection == nullptr || pSignal == nullptr) return;
-  DBusMessage* pReply = dbus_message_new_method_return(pSignal);
+  const MessagePtr pReply(dbus_message_new_method_return(pSignal));
   if (pReply == nullptr) return;
   // libdbus takes the address of the char pointer and copies the text into the message.
   const char* pszAnswer = strAnswer.c_str();
-  dbus_message_append_args(pReply, DBUS_TYPE_STRING, &pszAnswer, DBUS_TYPE_INVALID);
-  dbus_connection_send(pConnection, pReply, nullptr);
+  dbus_message_append_args(pReply.get(), DBUS_TYPE_STRING, &pszAnswer, DBUS_TYPE_INVALID);
+  dbus_connection_send(pConnection, pReply.get(), nullptr);
   // Writes the queued reply out now instead of waiting for the connection's next dispatch.
   dbus_connection_flush(pConnection);
-  dbus_message_unref(pReply);
 }
 
 }  // namespace
@@ -60,13 +78,11 @@
   auto* self = static_cast<CContextWnd*>(pThis);
   FileChooserUse use;
   use.pParent = GTK_WINDOW(self->window);
-  GtkFileChooser* pChooser = TakeFileChooser(FileChooserKind::kPageFile, use);
-  if (RunModalDialog(GTK_DIALOG(pChooser)) == GTK_RESPONSE_ACCEPT) {
-    char* pszName = gtk_file_chooser_get_filename(pChooser);
-    if (pszName != nullptr) self->m_selectedfilepath = pszName;
-    g_free(pszName);
-  }
-  GiveBackFileChooser(pChooser);
+  const ChooserPtr pChooser(TakeFileChooser(FileChooserKind::kPageFile, use));
+  if (RunModalDialog(GTK_DIALOG(pChooser.get())) == GTK_RESPONSE_ACCEPT) {
+    const GCharPtr pszName(gtk_file_chooser_get_filename(pChooser.get()));
+    if (pszName != nullptr) self->m_selectedfilepath = pszName.get();
+  }
   return 0;
 }
 
@@ -89,7 +105,7 @@
 // Writes the record first and posts the semaphore last, since the waiting side may read as soon as
 // it wakes. A cancelled dialog posts too, with an empty path.
 gboolean CContextWnd::GetLocalFilePathOnIdle(gpointer pRequest) {
-  auto* pFile = static_cast<FilePathRequest*>(pRequest);
+  const std::unique_ptr<FilePathRequest> pFile(static_cast<FilePathRequest*>(pRequest));
   CContextWnd* self = pFile->pWnd;
   self->m_selectedfilepath.clear();
   file_dialog_callback(self);
@@ -101,7 +117,6 @@
   memcpy(record.szLocalFilePath, self->m_selectedfilepath.data(), nLength);
   self->m_sharememory.WriteLocalFilePathParam(record);
   sem_post(pFile->pAnswer->Get());
-  delete pFile;
   return G_SOURCE_REMOVE;
 }
 
@@ -118,8 +133,7 @@
   } else if (strType == "0") {
     // The reference keeps the message alive after the D-Bus dispatch has returned, until the idle
     // callback has answered it.
-    dbus_message_ref(pMessage);
-    g_idle_add(ExportLogOnIdle, new ExportRequest{this, pMessage});
+    g_idle_add(ExportLogOnIdle, new ExportRequest{this, MessagePtr(dbus_message_ref(pMessage))});
   } else {
     SendStringReply(m_pconnection, pMessage, "-1");
   }
@@ -128,7 +142,7 @@
 // With a signal to answer: the page's export (no result dialogs), answered
 // with the archive path or "-1". Without: the export with its dialogs.
 gboolean CContextWnd::ExportLogOnIdle(gpointer pRequest) {
-  auto* pExport = static_cast<ExportRequest*>(pRequest);
+  const std::unique_ptr<ExportRequest> pExport(static_cast<ExportRequest*>(pRequest));
   CContextWnd* self = pExport->pWnd;
   if (pExport->pSignal == nullptr) {
     std::string strPath;
@@ -136,10 +150,8 @@
   } else {
     std::string strPath;
     const int nRet = self->ExportLog(0, strPath);
-    SendStringReply(self->m_pconnection, pExport->pSignal, nRet == 0 ? strPath : "-1");
-    dbus_message_unref(pExport->pSignal);
-  }
-  delete pExport;
+    SendStringReply(self->m_pconnection, pExport->pSignal.get(), nRet == 0 ? strPath : "-1");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -163,16 +175,14 @@
   localtime_r(&now, &local);
   strftime(szTime, sizeof(szTime), "_%Y-%m-%d_%H-%M-%S", &local);
   use.strName = std::string(BANK_CODE) + "_LOG" + szTime;
-  GtkFileChooser* pChooser = TakeFileChooser(FileChooserKind::kLogExport, use);
-
-  if (RunModalDialog(GTK_DIALOG(pChooser)) != GTK_RESPONSE_ACCEPT) {
-    GiveBackFileChooser(pChooser);
-    return -1;
-  }
-  char* pszFile = gtk_file_chooser_get_filename(pChooser);
-  const std::string strFile = pszFile ? pszFile : "";
-  g_free(pszFile);
-  GiveBackFileChooser(pChooser);
+  ChooserPtr pChooser(TakeFileChooser(FileChooserKind::kLogExport, use));
+
+  if (RunModalDialog(GTK_DIALOG(pChooser.get())) != GTK_RESPONSE_ACCEPT) return -1;
+  const GCharPtr pszFile(gtk_file_chooser_get_filename(pChooser.get()));
+  const std::string strFile = pszFile ? pszFile.get() : "";
+  // Given back here and not at the end of the scope, so that the chooser is hidden before the
+  // archive is written and a result dialog shows.
+  pChooser.reset();
   // Flushed after the dialog, so that entries logged while it was open reach the files before they
   // are zipped.
   xlog_flush_sync();
